Several cases for the shared action maker can pass although the maker is wrong. The ownership case succeeds if no action was made at all. The picture case gives every picture number the same icon, so two actions with swapped pictures go unnoticed, and without a picture callback the icon of just one action is checked. In the table cases, some rows' captions and hints are never compared, and only one of two actions is shown to be freed with its owner. These cases should fail on such mistakes, because the suite's menus rely on this code. The maker's behaviour stays as it is.

The common fault in these cases is that an assertion is satisfied by more outcomes than the one it is meant to prove. The clearest example is the `QPointer` in the ownership case. It is assigned from `makeAction` inside the block, and the only question asked of it is `action.isNull()` after the block. A `QPointer` is null when its object has been deleted, but it is also null when it was never given an object.

Suppose `makeAction(&owner, "Exit", "Quits")` returned `nullptr`. Under the present lines `action` is null inside the block, still null after it, and the test passes. With a check for a non-null pointer while `owner` is alive, the same input fails at once. I use `ASSERT_FALSE` there and not `EXPECT_FALSE`, because the check after the block has no meaning once there was no action to free.

The picture case has the same weakness in another form. The callback records the number it is asked for and then returns `QIcon(square)` whatever that number is. The `asked` vector proves that the numbers 2 and 0 are requested in that order, but nothing ties the returned icon to the action that should carry it. The later checks on `atOpen` and `atHome` only ask whether the icon is null.

Take a maker that gives `atOpen` the icon for picture 0 and `atHome` the icon for picture 2. Today `asked` is still `{2, 0}`, both icons are non-null, and the test is green. If each number has its own icon, `atOpen` then carries the icon at position 0 where the one at position 2 is expected, and the comparison fails. So the callback has to look up its answer by number, and the result has to be compared with the icon for that number.

`QIcon` has no equality operator, so I need another way to compare. Rendering each icon and reading a pixel would work, but it brings in sizes and device pixel ratios that have nothing to do with this test. `QIcon::cacheKey()` is simpler: copies of one icon share the key, while icons constructed separately have different ones. It does assume that `makeAction` hands the icon to the action as a plain copy, which is probably so, since its parameter is a `const QIcon &` and the action only needs to store it. The existing null checks stay, because they say directly which actions have a picture.

I keep the icons in a `QList<QIcon>` whose position is the picture number, and the callback reads it with `value(picture)`. With an unexpected number such as -1, `value` returns a null icon and does not read out of bounds, so a faulty maker produces a failed expectation instead of undefined behaviour. The list also holds an icon at position 1, which is never expected in `asked`; it is there so that numbers and positions agree. The pixmaps still need a real size, as the existing comment explains, so a small lambda makes each 16 by 16 square in the colour it is given.

The second half of the picture case calls `makeActions` without a callback and looks only at `atOpen`. Picture 0 deserves the same look, because 0 is the number most easily confused with "no picture", and `kNoPicture` is in fact -1. I therefore check the icons of `atOpen`, `atExit` and `atHome`. I also compare the returned list with the three members, since the comment there says that such a row is still accepted, and that should mean its action is made and stored.

In the table case that fills a `Window`, `atOpen` is checked only for its shortcut, and `atHome` only for an empty status tip and an empty shortcut. A maker that put the right shortcut but another row's caption on `atOpen` would not be caught by those lines. Comparing the captions of both, and the status tip and tooltip of `atOpen`, closes that. I do not add a tooltip check for `atHome`, because `QAction` derives a tooltip from the caption when none is set, so an empty one is not what its getter returns.

The case for actions kept in `Widgets` concentrates on `atOpen` in the same way. For `atExit` the nearby lines check just that it has no object name, although its row gives the caption "E&xit" and the hint "Closes the application" and leaves out the shortcut. I compare all three, and the caption of `atOpen` as well. The closing message says that the owner frees them, but a single `QPointer` is followed. A second one, copied out beside the first before the block ends, makes the check match the message. No extra guard against null is needed here, because both actions are dereferenced before they are copied.

None of this asks anything new of the maker. The template `makeActions` takes the caption, hint, shortcut and icon from the same row and stores the action in that row's member, so a correct build should satisfy each new expectation. The captions and hints are also translation keys, so the literal comparisons rely on no translator being installed in the test program, an assumption that the existing comparisons of hint texts already make.

@@ -42,6 +42,9 @@
     {
         QObject owner;
         action = makeAction(&owner, "Exit", "Quits");
+        // Checked while the owner lives: an action that was never made would be null after the
+        // block as well.
+        ASSERT_FALSE(action.isNull());
     }
     EXPECT_TRUE(action.isNull());
 }
@@ -72,7 +75,12 @@
     EXPECT_EQ(window.atExit->statusTip(), QStringLiteral("Closes the application"));
     EXPECT_EQ(window.atExit->toolTip(), QStringLiteral("Closes the application"));
     EXPECT_EQ(window.atExit->shortcut(), QKeySequence(Qt::ALT | Qt::Key_F4));
+    // The other rows are compared too, so that a text taken from the wrong row is noticed.
+    EXPECT_EQ(window.atOpen->text(), QStringLiteral("&Open..."));
+    EXPECT_EQ(window.atOpen->statusTip(), QStringLiteral("Opens a file"));
+    EXPECT_EQ(window.atOpen->toolTip(), QStringLiteral("Opens a file"));
     EXPECT_EQ(window.atOpen->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
+    EXPECT_EQ(window.atHome->text(), QStringLiteral("&Home Page"));
     // A null hint is the window's to set later; a row without a shortcut has none.
     EXPECT_TRUE(window.atHome->statusTip().isEmpty());
     EXPECT_TRUE(window.atHome->shortcut().isEmpty());
@@ -93,6 +101,7 @@
         {&Widgets::atExit, "E&xit", "Closes the application"},
     };
     QPointer<QAction> open;
+    QPointer<QAction> exit;
     {
         QObject owner;
         Widgets widgets;
@@ -103,10 +112,16 @@
         EXPECT_TRUE(widgets.atExit->objectName().isEmpty()) << "a row without a name";
         EXPECT_EQ(widgets.atOpen->statusTip(), QStringLiteral("Opens a file"));
         EXPECT_EQ(widgets.atOpen->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
+        EXPECT_EQ(widgets.atOpen->text(), QStringLiteral("&Open..."));
+        EXPECT_EQ(widgets.atExit->text(), QStringLiteral("E&xit"));
+        EXPECT_EQ(widgets.atExit->statusTip(), QStringLiteral("Closes the application"));
+        EXPECT_TRUE(widgets.atExit->shortcut().isEmpty()) << "a row without a shortcut";
         // Copied out because `widgets` ends with the block, together with the owner.
         open = widgets.atOpen;
+        exit = widgets.atExit;
     }
     EXPECT_TRUE(open.isNull()) << "the owner frees them";
+    EXPECT_TRUE(exit.isNull()) << "the owner frees them";
 }
 
 // A shortcut written as text must give the same key sequence as the matching Qt key codes, for
@@ -142,26 +157,44 @@
     };
     // The pixmap needs a size, since an icon made from an empty one would be null and look like a
     // missing picture.
-    QPixmap square(16, 16);
-    square.fill(Qt::red);
+    const auto squareIcon = [](Qt::GlobalColor color) {
+        QPixmap square(16, 16);
+        square.fill(color);
+        return QIcon(square);
+    };
+    // The position in the list is the picture number. Each number has an icon of its own, so an
+    // action that gets another row's picture is noticed.
+    const QList<QIcon> icons{
+        squareIcon(Qt::red),
+        squareIcon(Qt::green),
+        squareIcon(Qt::blue),
+    };
     std::vector<int> asked;
     Window window;
     // The callback turns a picture number into an icon. It is asked only for rows that name a
     // picture, in table order, hence 2 and then 0.
     makeActions(window, rows, [&](int picture) {
         asked.push_back(picture);
-        return QIcon(square);
+        // value() gives a null icon for a number outside the list.
+        return icons.value(picture);
     });
     EXPECT_EQ(asked, (std::vector<int>{2, 0}));
     EXPECT_FALSE(window.atOpen->icon().isNull());
     EXPECT_TRUE(window.atExit->icon().isNull());
     EXPECT_FALSE(window.atHome->icon().isNull());
+    // Icons cannot be compared directly, but copies of one icon share its cache key.
+    EXPECT_EQ(window.atOpen->icon().cacheKey(), icons.value(2).cacheKey());
+    EXPECT_EQ(window.atHome->icon().cacheKey(), icons.value(0).cacheKey());
 
     Window withoutPictures;
     // Without a callback a row that names a picture is still accepted; its action simply has no
     // icon.
-    makeActions(withoutPictures, rows);
+    const QList<QAction *> made = makeActions(withoutPictures, rows);
+    EXPECT_EQ(made, (QList<QAction *>{withoutPictures.atOpen, withoutPictures.atExit,
+                                      withoutPictures.atHome}));
     EXPECT_TRUE(withoutPictures.atOpen->icon().isNull());
+    EXPECT_TRUE(withoutPictures.atExit->icon().isNull());
+    EXPECT_TRUE(withoutPictures.atHome->icon().isNull()) << "picture 0 needs the callback too";
 }
 
 } // namespace
